An absolute-form request target that names no host, such as "http:///path" or "http://:80/", is malformed, yet `origin_form` turns it into an ordinary path as if it were valid. Such targets should yield nothing, so that callers can tell a broken request from a real one.

`origin_form` takes what follows the scheme as `rest`, looks for the first "/" or "?" in it, and keeps everything from there on. The part before that position is the authority, and its content is never examined. An empty authority therefore passes unnoticed: for "http:///path" the search stops at position 0 and the result is "/path", while "http://" finds no path at all and gives "/". RFC 9110 calls an http or https URI with an empty host invalid and wants it rejected, so turning it into a usable path hides the client's error.

The return type already has a way to express this, since `std::nullopt` means that there is no origin form to offer. I want to return it as soon as the authority turns out to have no host. Parsing the whole target with Boost.URL would be the obvious alternative, but the comment in `origin_form` explains that it would refuse raw bytes that targets may carry here. A small check by hand on the authority alone keeps those targets working.

Testing only for an empty authority would be too weak, because user information or a port can stand there without a host. The check therefore skips everything up to the last "@", then requires that something remains and that it does not start with ":". With this, "http://:80/" gives nothing instead of "/", and "http://user@/x" gives nothing instead of "/x". A bracketed IPv6 address starts with "[", so "http://[::1]:80/x" still gives "/x". The check does not validate the host's characters or the port number; its purpose is only to establish that a host is there.

The request reader calls this function as an `else if` condition, so a target without a host will no longer enter that branch. What the reader does next still has to be checked; it probably treats the target like any other that has no origin form. Tests should pin down `std::nullopt` for "http://", "http:///path", "https://?q=1", "http://:80/" and "http://user@/x". They should also confirm that "http://host" still gives "/" and "http://user@host?q=1" still gives "/?q=1".

@@ -15,6 +15,15 @@
 
 bool is_escape_at(std::string_view text, std::size_t at) {
   return at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
+// Whether an authority ("user@host:port") names a host. The user and the port are optional,
+// but an http or https URI without a host is invalid (RFC 9110, 4.2.1 and 4.2.2).
+bool has_host(std::string_view authority) {
+  const auto user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+  // What is left starts with the host, or with the ":" of the port when there is none.
+  return !authority.empty() && authority.front() != ':';
 }
 
 // Every byte a query may not carry as it is gets encoded; escapes already there stay.
@@ -50,6 +59,9 @@
     // would refuse the raw bytes that targets may carry here (see normalized_target).
     const auto rest = target.substr(scheme.size());
     const auto path_start = rest.find_first_of("/?");
+    const auto authority = rest.substr(0, path_start);
+    // A target that names no host is malformed: it must not pass for a request of its path.
+    if (!has_host(authority)) return std::nullopt;
     if (path_start == std::string_view::npos) return "/";
     std::string origin(rest.substr(path_start));
     if (origin.front() == '?') origin.insert(origin.begin(), '/');
